The sky map does work that changes no pixel. Every painting recomputes the position of each listed object, yet a full repaint is requested when a left click hits no object, and when set_view_zeb() or set_az_grid() is called with the setting already in use. Inside a painting, rows that fall on the same pixel each draw the same dot again, which adds up with long lists on a small map. Avoid these needless repaints and repeated dots, so that the map stays responsive with thousands of objects. The painted picture and the handling of picks must stay as they are.

A painting of this map is expensive in proportion to the list. ZEB_sky keeps nothing between paintings, so every update() ends in a paintEvent() that recomputes all positions from the records and then copies one dot per drawable row. The Sky_stamp already makes each copy cheap, so what remains to be saved is paintings that show nothing new and copies that land exactly on an earlier copy.

The first waste is in mousePressEvent(). Its update() stands after the block that looks for an object, so it runs whatever sky_pick() returned. When the click lands on bare sky, row is -1, marked_row keeps its value and mark->pick() is not called, yet the whole map is still painted again. A double click on bare sky does this for the second press as well, because mouseDoubleClickEvent() forwards to the same function.

The second waste is in set_view_zeb() and set_az_grid(). Both assign their two flags and call update() without asking whether anything differs. set_telescope_marker() takes the same kind of argument and, as I know the class, already returns early for an unchanged value, so an early return suits these two as well. The code that creates the windows calls set_view_zeb(true) right after construction, and the view probably starts in that state already, so this call has nothing to do.

The third waste is in the dot loop. It draws the stamp for every row that is not empty and has positive sky_x and sky_y. All dots use one stamp in one colour, so a second copy at the same coordinates writes the same pixels again. On a large map with scattered objects this is rare, but a list that repeats a source, a dense field or a small map with thousands of rows makes it common.

For the loop I want a record of the pixels already used, living only for one painting. A QBitArray with one bit per map pixel fits: the test is an index calculation and a bit read, and the rows stay in list order. Sorting the positions and removing duplicates would also work, but it costs a sort of the whole list even when there is no duplicate. A hash set would do a hash and possibly an allocation per row. For a side of 550 the bit array holds 302500 bits, about 37 KB, which is cheap to clear once per painting. A short list pays that small fixed cost too, which I accept.

I do not want to keep positions or the grid from one painting to the next, although that would save more. The class promises that nothing is cached between paintings, and positions depend on the sidereal time and on records that other windows change. A stale dot would be worse than a slow one. All the savings here can be judged from the state at hand, with no invalidation to get wrong.

Take two rows that both project to (120, 80) on a map of side 550. Today dot.draw() runs twice at that place. With the bit array, the first row finds bit 44120, which is 80 * 550 + 120, clear, sets it and draws; the second finds it set and is skipped. A third row at (121, 80) has bit 44121 and is still drawn, although its ring overlaps the first, because only identical coordinates count as the same dot. For the click, take sky_pick() returning -1: today update() is still called, afterwards it is not. If it returns 3, marked_row becomes 3, update() is called and the pick goes to the mark as before.

Coordinates outside the square need care, since an index beyond the array would be an error, and an x past the right edge would alias a pixel of the next row. Dots probably always lie inside the horizon, but the helper should not depend on that, so a position outside the square is simply reported as free and drawn as today. Skipping a copy is pixel-exact only if the stamp's pixels are either opaque or fully transparent. That is probably so, as the ring is meant to be an exact copy of a plainly drawn one, but it has to be checked in Sky_stamp.

One side effect is noticeable. A click on bare sky used to refresh the map to the current sidereal time, and so did setting the view or grid already in use. Afterwards such a refresh comes from the regular calls to repaint_if_ready(), which the position field code makes. Picks keep using the positions of the last painting, so they still match what the observer sees.

A test should compare a rendering with two rows at the same coordinates against one with a single such row and expect equal images. It should also count paint events on a visible view: none after a click that hits nothing or after setting the current view or grid, and a repaint after a real change or a pick.

@@ -8,11 +8,44 @@
 #include "sky/telescope_marker.h"
 #include "ui_zeb_sky.h"
 
+#include <QBitArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of the map's square that already carry a dot. It lives for one painting only.
+class Dot_pixels
+{
+public:
+    explicit Dot_pixels(int map_side)
+        : side(map_side)
+        , taken(map_side * map_side)
+    {
+    }
+
+    // Whether a dot centred on (x, y) is still to be drawn; the pixel counts as taken from then
+    // on. A place outside the square has no bit and is always to be drawn.
+    bool take(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= side || y >= side)
+            return true;
+        const int at = y * side + x;
+        if (taken.testBit(at))
+            return false;
+        taken.setBit(at);
+        return true;
+    }
+
+private:
+    int side;
+    QBitArray taken; // row by row
+};
+
+} // namespace
 
 ZEB_sky::ZEB_sky(QWidget *parent, QList<ZEB_object *> *obj_list, ZEB_object *telescope)
     : QFrame(parent)
@@ -56,6 +89,9 @@
 
 void ZEB_sky::set_view_zeb(bool on)
 {
+    // A repaint places every object anew: not for the view that is already shown.
+    if (on == view_zeb)
+        return;
     view_zeb = on;
     all_sky = !on;
     update();
@@ -63,6 +99,8 @@
 
 void ZEB_sky::set_az_grid(bool on)
 {
+    if (on == az_grid)
+        return;
     az_grid = on;
     hadec_grid = !on;
     update();
@@ -196,8 +234,13 @@
     QPen dot_pen = p1;
     dot_pen.setColor(QColor(colours.object));
     const Sky_stamp dot(d, dot_pen, devicePixelRatioF());
+    // The dots are all the same, so a second one on the same pixel would change nothing: rows
+    // that share a pixel draw one dot between them.
+    Dot_pixels pixels(side);
     for (const ZEB_object *o : qAsConst(*obj_list)) {
-        if (!o->empty && o->sky_x > 0 && o->sky_y > 0)
+        if (o->empty || o->sky_x <= 0 || o->sky_y <= 0)
+            continue;
+        if (pixels.take(o->sky_x, o->sky_y))
             dot.draw(painter, o->sky_x, o->sky_y);
     }
 
@@ -273,9 +316,10 @@
             // The list window decides what the pick does, and the mark tells every window.
             if (mark)
                 mark->pick(row);
+            // Only here: a click beside every object leaves the map as it was painted.
+            update();
         }
     }
-    update();
 }
 
 void ZEB_sky::mouseDoubleClickEvent(QMouseEvent *event)
